Layouts with aligned rows should line up when some of them hold items whose height depends on their width, such as wrapped text. Today a layout works out such heights only for its own columns. From its partners it takes row heights that ignore any width, so aligned rows can end up with different heights, or stay taller than their contents need. Aligned rows should use the heights such items have at the width where their layout was last placed. When that width changes, the partners should be placed again. A layout not yet placed may count with its width-independent heights.

The need comes from what AlignLayoutWith() promises for rows. The layouts of a group should take the same row sizes, as far as their room allows. For rows of fixed height the merged sizes in TwoDimensionalData deliver that, because every member of the group merges the same own sizes. It breaks down once a row's height depends on a width, and wrapped text beside a column of plain controls is exactly the case where someone aligns rows.

In the present code DoLayout() takes the rows from Merged() and replaces them with the result of RowsForColumns() only when HasHeightForWidth() is true for this very layout. RowsForColumns() then asks this layout's items for their heights at the columns just placed, but it merges Merged(other, B_VERTICAL) for each partner. Those rows take no account of a width, as the comment above the function says. So a layout with wrapped text knows its real heights, while its partners never learn them.

There is a second, quieter fault in the same loop. The merged array holds a layout's sizes together with those of the layouts aligned with it, so a partner's merged rows already contain this layout's own rows without a width. Merging takes the larger size for each element. The width-independent height of this layout's text therefore comes back through the partner and acts as a floor, and the row cannot become lower than that even where the text needs less.

Take layout A with one row holding a text whose preferred height is 59 without a width, which is 60 pixels, and layout B with one row of 30 pixels. Suppose A is wide enough for the text to need only a height of 19, or 20 pixels. Today A computes 20 for its own row and merges B's merged row, which is the larger of 30 and 60. A's preferred row is therefore 60, although nothing in the group needs more than 30. With B's own row merged instead, A gets 30.

Now suppose A is narrow and the text needs a height of 99, or 100 pixels. A arrives at 100, but B has no item that trades height for width, so it uses its cached merged row of 60. The rows no longer line up. If B instead merges A's row at the width A was placed at, both prefer 100, and in the wide case both prefer 30.

To do that, a partner needs to know how wide the other layout is. I want the data to remember the room for the columns from the last layout pass: a placedWidth, and a placed flag that says whether the value means anything. I could call LayoutArea() on the partner instead, but a layout that has never been placed would then answer with whatever frame it happens to have, and its text would be measured at a meaningless width. With an explicit flag, a partner not yet placed falls back to its width-independent own rows.

The other option I consider is storing the placed spans themselves. After an item or column is added, those spans would describe columns that no longer exist, and measuring new items against them would be wrong. A single width stays meaningful across an invalidation, because the columns can always be placed again in that room from the current horizontal sizes. RowsForWidth() already does this for an asked width, so a small ColumnsForWidth() can serve both places.

The rows at the placed width go into placedRows, next to own and merged, with a flag of their own. In a group every member reads the others' rows, and asking wrapped text for its height is probably the expensive part, so working them out once per width is reasonable. The flag has to drop in two situations: when the width changes and when the layout is invalidated. LayoutInvalidated() already clears the other caches before it tests invalidating, and the new flag belongs beside them so that a call coming back during an invalidation clears it as well.

For partners without such items, or not yet placed, I still call Merged(), but merge own afterwards. Calling Merged() makes sure that own is current and keeps the result cached, as today. Reading own removes the floor described above. Nothing from the rest of the group is lost, because every layout of a group lists every other, so the loop visits each member itself.

Order within a pass matters. If B is placed before A, B uses A's previous width, or none on the first pass. So when A's room for the columns changes and A holds items that depend on it, A asks the partners aligned by rows for a new layout. I use RequireLayout() followed by Relayout(), the same pair DoLayout() uses for itself when its items change during a pass. InvalidateLayout() would be too strong here, because it would throw away sizes that have not changed and send the invalidation back to A.

This cannot go round forever through the width check. A partner that is placed again at the same width gets false from SetPlacedWidth() and asks nothing of anyone. If its width did change, it asks the others once, and they find their own widths unchanged. What I still have to check is that a layout required in the middle of a pass is picked up by the next one. It probably is, given how DoLayout() already relies on it for its own case.

HasHeightForWidth() itself keeps its meaning and still looks at this layout's items only. A parent uses it to decide whether to ask for a height at a given width, and a partner's text follows the partner's width, not the one being asked about. The wider question, whether any layout of the row group has such items, belongs in DoLayout(), where it decides between the cached rows and RowsForColumns(). This means a plain layout still reports minimum and preferred sizes without a width, so its rows line up only as far as the room it is given allows.

Groups without any such item keep the path through Merged(), and so do layouts that are not aligned by rows and have no such items themselves. Horizontal alignment is untouched, since widths do not depend on heights here. GridLayout.cpp and GroupLayout.cpp build on this class, and no declaration they use changes.

A test should align a layout containing an item with a height for its width with a plain one, give both ample and equal height, and compare the frames of the items in each row. It should do so at a narrow and at a wide width, with the item needing less at the wide width than it reports without one, so that both faults are pinned. It should also place the plain layout first, then change only the other layout's width and run the passes to the end, checking that the plain layout follows. A last case with a partner that was never placed should show that its width-independent rows still count.

@@ -19,7 +19,8 @@
 // What the layout has worked out of its items, per direction, until it is invalidated.
 struct TwoDimensionalData {
 	// Both arrays are indexed by axis_index(): 0 for columns, 1 for rows. Partners read own when
-	// they build their merged sizes; the layout itself works from merged.
+	// they build their merged sizes or work out rows for their columns; the layout itself works
+	// from merged.
 	AxisConstraints own[2];    // from this layout's items alone
 	AxisConstraints merged[2]; // with those of the layouts aligned with it
 	// Set by Merged() once merged is complete for that axis. A partner that fills this layout's
@@ -36,6 +37,28 @@
 	// True while this layout passes an invalidation on to its partners. They list it as well, so
 	// without the flag the calls would go back and forth between them without end.
 	bool invalidating = false;
+	// The room for the columns at the last layout pass, in pixels and without the insets. It means
+	// something only once placed is true. An invalidation leaves it alone, since the layout keeps
+	// that width until it is placed again.
+	bool placed = false;
+	float placedWidth = 0;
+	// Like own for the rows, but with the heights the items have at placedWidth. The partners fill
+	// it when they need it; it holds while placedRowsValid is true, which ends with an
+	// invalidation or another width.
+	AxisConstraints placedRows;
+	bool placedRowsValid = false;
+
+	// Takes the room for the columns at a layout pass. True when it is not the room of the pass
+	// before, so that heights read for that one no longer hold.
+	bool SetPlacedWidth(float width)
+	{
+		if (placed && placedWidth == width)
+			return false;
+		placed = true;
+		placedWidth = width;
+		placedRowsValid = false;
+		return true;
+	}
 };
 
 } // namespace vkit
@@ -49,6 +72,27 @@
 axis_index(orientation o)
 {
 	return o == B_HORIZONTAL ? 0 : 1;
+}
+
+// Whether one of the layouts holds an item that trades height for width.
+bool
+any_height_for_width(const std::vector<BTwoDimensionalLayout*>& layouts)
+{
+	for (BTwoDimensionalLayout* layout : layouts) {
+		if (layout->HasHeightForWidth())
+			return true;
+	}
+	return false;
+}
+
+// Has the layouts place their items again, though none of their own sizes changed.
+void
+require_layouts(const std::vector<BTwoDimensionalLayout*>& layouts)
+{
+	for (BTwoDimensionalLayout* layout : layouts) {
+		layout->RequireLayout();
+		layout->Relayout();
+	}
 }
 
 } // namespace
@@ -215,7 +259,9 @@
 }
 
 // One visible item that trades height for width is enough, so the search stops at the first. The
-// answer is kept until the next invalidation, because DoLayout() asks on each pass.
+// answer is kept until the next invalidation, because DoLayout() asks on each pass, for this layout
+// and for those whose rows are aligned with it. The items of partners do not count here: their
+// heights follow the partner's width and not the one this layout would be asked about.
 bool
 BTwoDimensionalLayout::HasHeightForWidth()
 {
@@ -283,6 +329,7 @@
 	// still busy invalidating clears them all the same.
 	fData->valid[0] = fData->valid[1] = false;
 	fData->hfwKnown = false;
+	fData->placedRowsValid = false;
 	if (fData->invalidating)
 		return;
 	// The layouts aligned with this one took its sizes into theirs.
@@ -297,8 +344,9 @@
 }
 
 // Columns are placed first, because the height of an item may depend on the width its columns give
-// it. Rows come from the cache unless some item needs them worked out for these very columns. Each
-// item then gets the frame of the cells it covers.
+// it. Rows come from the cache unless some item, here or in a layout whose rows are aligned with
+// this one, has a height that depends on its width. Each item then gets the frame of the cells it
+// covers.
 void
 BTwoDimensionalLayout::DoLayout()
 {
@@ -307,13 +355,18 @@
 	float top = area.top + fTopInset;
 	float width = area.Width() + 1 - fLeftInset - fRightInset;
 	float height = area.Height() + 1 - fTopInset - fBottomInset;
+	// The partners read this layout's heights at the width it is placed at. Those placed already
+	// went by the width before, so they are placed once more. A partner that keeps its own width
+	// asks for nothing in return, and so the exchange ends.
+	if (fData->SetPlacedWidth(width) && HasHeightForWidth())
+		require_layouts(fData->aligned[1]);
 	const AxisConstraints& columns = vkit::TwoDimensionalAccess::Merged(this, B_HORIZONTAL);
 	std::vector<vkit::Span> x;
 	vkit::PlaceElements(columns, left, width, &x);
 
 	AxisConstraints rowsForWidth;
 	const AxisConstraints* rows = &vkit::TwoDimensionalAccess::Merged(this, B_VERTICAL);
-	if (HasHeightForWidth()) {
+	if (HasHeightForWidth() || any_height_for_width(fData->aligned[1])) {
 		vkit::TwoDimensionalAccess::RowsForColumns(this, x, &rowsForWidth);
 		rows = &rowsForWidth;
 	}
@@ -491,15 +544,39 @@
 	return data->merged[axis];
 }
 
-// Only this layout's rows are worked out for the given columns; the partners contribute their
-// cached rows, which take no account of a width.
+// Places the layout's columns in the given room, to ask items for their heights. Only the widths of
+// the spans matter for that, so the columns can start at 0.
+static void
+ColumnsForWidth(BTwoDimensionalLayout* layout, float width, std::vector<Span>* columns)
+{
+	PlaceElements(TwoDimensionalAccess::Merged(layout, B_HORIZONTAL), 0, width, columns);
+}
+
+// This layout's rows are worked out for the given columns. A partner with items that trade height
+// for width contributes its rows at the width it was last placed at. Any other partner, and one not
+// placed yet, contributes the rows that take no account of a width.
 void
 TwoDimensionalAccess::RowsForColumns(
 	BTwoDimensionalLayout* layout, const std::vector<Span>& columns, AxisConstraints* rows)
 {
 	ComputeAxis(layout, B_VERTICAL, &columns, rows);
-	for (BTwoDimensionalLayout* other : layout->fData->aligned[1])
-		MergeConstraints(Merged(other, B_VERTICAL), rows);
+	for (BTwoDimensionalLayout* other : layout->fData->aligned[1]) {
+		TwoDimensionalData* theirs = other->fData;
+		if (theirs->placed && other->HasHeightForWidth()) {
+			if (!theirs->placedRowsValid) {
+				std::vector<Span> x;
+				ColumnsForWidth(other, theirs->placedWidth, &x);
+				ComputeAxis(other, B_VERTICAL, &x, &theirs->placedRows);
+				theirs->placedRowsValid = true;
+			}
+			MergeConstraints(theirs->placedRows, rows);
+			continue;
+		}
+		// Merged() is called to bring own up to date. The merged rows themselves would not do:
+		// they hold this layout's rows without a width too, and no row could get lower than those.
+		Merged(other, B_VERTICAL);
+		MergeConstraints(theirs->own[1], rows);
+	}
 	Totals(Spacing(layout, B_VERTICAL), rows);
 }
 
@@ -507,10 +584,8 @@
 TwoDimensionalAccess::RowsForWidth(
 	BTwoDimensionalLayout* layout, float width, AxisConstraints* rows)
 {
-	const AxisConstraints& columns = Merged(layout, B_HORIZONTAL);
 	std::vector<Span> x;
-	// Only the widths of the spans matter for the heights, so the columns can start at 0.
-	PlaceElements(columns, 0, width, &x);
+	ColumnsForWidth(layout, width, &x);
 	RowsForColumns(layout, x, rows);
 }
 
